In exported ODS sheets, a cell text with leading, trailing or repeated spaces, or with tabs, loses them when a spreadsheet program opens the file, because OpenDocument collapses plain white space. Those spaces and tabs should survive, so the sheet shows the text as recorded.

In writeCell, each line of a cell's text goes to writeTextElement as the content of a text:p element, with spaces and tabs as plain characters. OpenDocument does not treat those characters literally inside a paragraph. A consumer drops spaces at the start and end, folds a run of spaces into one, and reads a tab as a space. The format provides text:s for a space that must be kept and text:tab for a tab, and writeCell uses neither, so the loss comes from the way the text is marked up.

I put the paragraph writing in its own function, writeParagraph, and call it from both branches of writeCell, so a single-line text and each line of a multi-line text follow the same rule. Setting xml:space on the element would be shorter, but OpenDocument defines its own white space handling with these elements, so I do not rely on that attribute. I write one text:s per space instead of a single element with a text:c count. The count would make long runs more compact, but it needs extra run tracking, and such runs are probably short in register data.

A single space between two non-space characters stays a plain character, so ordinary names and addresses keep the markup they have today. For example, "Sala  12" with two spaces now gives <text:p>Sala  12</text:p>, which a consumer shows with one space. It will give <text:p>Sala<text:s/><text:s/>12</text:p>. The text " 12\tB" will become <text:p><text:s/>12<text:tab/>B</text:p>, while "Sala 12" remains <text:p>Sala 12</text:p>. A space beside a tab also becomes text:s, because the tab is then an element and the space could otherwise count as leading or trailing.

Numbers and dates pass through the same function, but their shown forms contain no spaces or tabs, so they come out as before. An empty line still produces an empty paragraph. A test should write texts with leading, trailing, doubled and tab characters, plus one with several lines, and check the text:s and text:tab elements in content.xml. It should also read the file back through the program's own ODS reader. That reader probably understands both elements, since other spreadsheet programs write them, but this still has to be checked.

@@ -233,6 +233,25 @@
         m_xml.writeStartElement(QStringLiteral("table:table"));
         m_xml.writeAttribute(QStringLiteral("table:name"), sheetName);
     }
+    // One line of a cell's text. Programs that read ODS drop plain spaces at
+    // either end, fold a run of them into one and take a tab for a space, so
+    // only a space between two other characters is written as it is.
+    void writeParagraph(const QString& line)
+    {
+        m_xml.writeStartElement(QStringLiteral("text:p"));
+        qsizetype done = 0;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const bool tab = line[i] == u'\t';
+            const bool lone = i > 0 && i + 1 < line.size() && !line[i - 1].isSpace() && !line[i + 1].isSpace();
+            if (!tab && (line[i] != u' ' || lone))
+                continue;
+            m_xml.writeCharacters(line.mid(done, i - done));
+            m_xml.writeEmptyElement(tab ? QStringLiteral("text:tab") : QStringLiteral("text:s"));
+            done = i + 1;
+        }
+        m_xml.writeCharacters(line.mid(done));
+        m_xml.writeEndElement();
+    }
     void writeCell(const Cell& cell)
     {
         m_xml.writeStartElement(QStringLiteral("table:table-cell"));
@@ -253,10 +272,10 @@
         if (cell.type != Cell::Type::Empty) {
             // Each line of a text is a paragraph of the cell.
             if (!shown.contains(u'\n'))
-                m_xml.writeTextElement(QStringLiteral("text:p"), shown);
+                writeParagraph(shown);
             else
                 for (const QString& line : shown.split(u'\n'))
-                    m_xml.writeTextElement(QStringLiteral("text:p"), line);
+                    writeParagraph(line);
         }
         m_xml.writeEndElement();
     }
